The layer tests for a land district keep the same facts in several hand-written lists. The six suffixes are spelled out once for the layer names and again for the property tables, where the entry without a table has no suffix. The name lookup check repeats only three of them. The cast that reaches a register table is also written twice, and one copy dereferences the result even when it is null. Please describe the layers once for these tests, let the lookup check cover all six, and make a missing table an ordinary failure. No existing check may be weakened.

The tests here need to know what the six layers of a district look like, and three of them write that knowledge down separately. The padding test has an array `names` with the full names from "00345KE" to "00345LE". The binding test has a local `tcase` table with index, suffix, mask and value. The lookup test has pairs of name and index for three of the layers. The facts agree today, but only because each list was typed correctly.

The lists also disagree in form. In the binding test the row for layer 4 has `nullptr` as its suffix, because that field also serves as the sign that the layer has no property table. Yet the padding test knows that layer 4 is called "00345PK", so the layer does have a suffix. A reader of the binding table alone cannot learn it, and the table cannot be reused for names while one of its suffixes is missing.

The second repetition is the way from a layer to its register table. `propertytable()` returns the base type, so both the binding test and the reopening test cast it to `cadfiles::timotadapter` and call `table()`. The binding test asserts that the cast has succeeded. The reopening test uses `EXPECT_NE` on the property table, which records a failure and carries on, and then dereferences the result of the cast directly.

That difference matters when something breaks. Suppose layer 1 has no property table after `reopen(path("other/m.a"))`. Under the present lines the expectation fails, the cast of a null pointer gives null, and `->table()` is called through it. That is undefined behaviour and probably ends the whole test program, so the useful message may be followed by a crash and the remaining tests do not run.

I want one table of layers at namespace scope, `layercases`, with one row per layer. Each row holds the index, the suffix, the role mask, the value and a separate flag `hastable`. Layer 4 then reads as "PK", 0xFC00, 4 and false, so its suffix and its lack of a table are two facts instead of one overloaded field. The comment about the mask shared by layers 1 and 3 and about the odd layer 4 belongs with that table.

The names need a district code in front of the suffix, and the code differs between tests: "00345" in the padding test and "12345" in the lookup test. A small member `name(code)` on the row joins the two. For layer 2 it gives "00345RG" with the first code, which is exactly the second entry of the present `names` array, and "12345RG" with the second code.

Building the expected names has one risk, which is that a test computes its expectation the same way as the code under test and so proves little. Here the code passed in is a literal that is already padded, while the district is made from "345", so the padding itself is still checked against fixed text. The literal "00345KE" also stays in the check of `firstlayername()` just above the loop.

The loop in the padding test presently runs to a bare 6 and indexes `names[i - 1]`. Iterating over the rows removes that arithmetic, but it also means that a forgotten row would silently shrink the coverage of three tests. I therefore tie the size of the table to `cadfiles::zemllayercount` with a `static_assert`. The header sets that constant to 6, so a table with five or seven rows does not compile.

For the cast I add a function `registertable` that takes a layer and returns a pointer to the `cadreg::timotdbfile` behind it, or null. It covers both reasons for null, since a `dynamic_cast` of a null pointer is null and so is a cast of an object of another type. It makes no assertion itself, because a fatal gtest assertion needs a function that returns void, and because the caller is the one that has to stop.

Both callers then assert on the returned pointer. In the reopening test this replaces the `EXPECT_NE` on `propertytable()` and is stricter: a null property table fails it, and so does a property table that is not a `timotadapter`. The folder is compared only after that, with the same expected text, `(dir / "other").string() + "/"`. With a working district the outcome is the same as now.

In the binding test the order of the checks stays as it is. Kind, mask and value are compared for each layer, then the branch for a layer without a table expects `propertytable()` to be null and goes on to the next row. Only the condition changes, from a missing suffix to `hastable` being false. Layer 4 takes that branch under both versions, and the other five compare the table's suffix with "KE", "RG", "PM", "SK" and "LE".

The lookup test mixes two questions in one list. Three pairs are real layer names, and the other three are names for which 1 means "not found". I separate them: the rows of `layercases` ask for each real name and expect its index, and a short list holds "12345XX", the empty string and "54321LE", each expecting 1. The present list never asks for "12345RG", whereas the new loop does and expects 2. The lookup is documented to answer 1 when no layer has the name, so the three added names follow from the layer names that the padding test already pins.

I considered also hiding the construction `cadfiles::tzeml z("12345", file.get())` behind a fixture function, since it recurs. I leave it as it is. The lookup test spells one of its unknown names with the same code, and "54321LE" only makes sense beside a visible "12345". A function with the code inside it would save a few characters and make these expectations harder to check by eye.

No further test is needed for this, because the changed lines are themselves tests. What they should pin is that each layer has its name, mask, value and table as before, that each layer is found under its own name, and that a wrong code still yields 1. The failure output stays usable too: the lookup checks still print the name, and the binding checks keep their trace of the layer index.

@@ -10,6 +10,31 @@
 namespace
 {
 
+// One layer as every district has it. The tests share these rows, so that each suffix is written
+// down once.
+struct tlayercase {
+    int32_t index; // from 1, as layer() counts
+    const char *suffix;
+    uint16_t mask;
+    int32_t value;
+    bool hastable; // bound to a property table
+
+    // The layer's name in the district of the code, which is given already padded.
+    std::string name(std::string_view code) const { return std::string(code) + suffix; }
+};
+
+// Layers 1 and 3 share the mask 0x0E, so a mask alone does not tell the layer. Layer 4 is the odd
+// one: no property table, and 4 rather than 0 as its value.
+constexpr tlayercase layercases[] = {
+    {1, "KE", 0x0E, 0, true},
+    {2, "RG", 0x70, 0, true},
+    {3, "PM", 0x0E, 0, true},
+    {4, "PK", 0xFC00, 4, false},
+    {5, "SK", 0x100, 0, true},
+    {6, "LE", 0x80, 0, true},
+};
+static_assert(std::size(layercases) == size_t(cadfiles::zemllayercount), "one row for each layer");
+
 // Each test makes its own tzeml on the stack from a district code and the fixture's map file, then
 // checks names, bindings or table contents. The tables land in the fixture's temporary folder
 // because m.a is the file handed over, so a test can also look for them on disk.
@@ -21,6 +46,15 @@
     std::unique_ptr<cadfiles::tafilec> file = newfile("m.a");
 };
 
+// The register table behind a layer's property table. propertytable() gives only the base type; the
+// cast reaches the adapter that holds the table. Null when the layer has no property table or one
+// of another type, so the caller asserts before reading from it.
+const cadreg::timotdbfile *registertable(const cadfiles::tzemllayer &layer)
+{
+    auto *adapter = dynamic_cast<cadfiles::timotadapter *>(layer.propertytable());
+    return adapter ? &adapter->table() : nullptr;
+}
+
 TEST_F(ZemlTest, AShortCodeIsPaddedForTablesAndLayers)
 {
     // Three digits get two zeros in front, so "345" becomes "00345" in the code, the layer names
@@ -28,10 +62,8 @@
     cadfiles::tzeml z("345", file.get());
     EXPECT_EQ(z.ekatte(), "00345");
     EXPECT_EQ(z.firstlayername(), "00345KE");
-    const char *names[] = {"00345KE", "00345RG", "00345PM", "00345PK", "00345SK", "00345LE"};
-    // Layers are numbered from 1, hence names[i - 1]; the array order is the layer order.
-    for (int32_t i = 1; i <= 6; ++i)
-        EXPECT_EQ(z.layer(i).name(), names[i - 1]);
+    for (const tlayercase &c : layercases)
+        EXPECT_EQ(z.layer(c.index).name(), c.name("00345"));
     ASSERT_NE(z.tables(), nullptr);
     EXPECT_EQ(z.tables()->ke.ekatte(), "00345");
     z.tables()->ke.setarea("5000300", 10);
@@ -44,32 +76,19 @@
 TEST_F(ZemlTest, LayersAreBoundToTheirPropertyTables)
 {
     cadfiles::tzeml z("12345", file.get());
-    struct tcase {
-        int32_t index;
-        const char *suffix;
-        uint16_t mask;
-        int32_t value;
-    };
-    // Layers 1 and 3 share the mask 0x0E, so a mask alone does not tell the layer. Layer 4 is the
-    // odd one: no property table, and 4 rather than 0 as its value.
-    const tcase cases[] = {{1, "KE", 0x0E, 0},      {2, "RG", 0x70, 0},  {3, "PM", 0x0E, 0},
-                           {4, nullptr, 0xFC00, 4}, {5, "SK", 0x100, 0}, {6, "LE", 0x80, 0}};
-    for (const tcase &c : cases) {
+    for (const tlayercase &c : layercases) {
         SCOPED_TRACE(c.index);
         const cadfiles::tzemllayer &l = z.layer(c.index);
         EXPECT_EQ(l.kind(), c.index);
         EXPECT_EQ(cadfiles::zemllayerkind(c.index).rolemask, c.mask);
         EXPECT_EQ(l.value(), c.value);
-        if (!c.suffix) {
+        if (!c.hastable) {
             EXPECT_EQ(l.propertytable(), nullptr);
             continue;
         }
-        // propertytable() gives only the base type; the cast reaches the register table behind it.
-        // It yields null for a missing table too, so the assertion stops the test before the
-        // suffix is read.
-        auto *adapter = dynamic_cast<cadfiles::timotadapter *>(l.propertytable());
-        ASSERT_NE(adapter, nullptr);
-        EXPECT_EQ(adapter->table().suffix(), c.suffix);
+        const cadreg::timotdbfile *table = registertable(l);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->suffix(), c.suffix);
     }
 }
 
@@ -91,9 +110,9 @@
     z.reopen(path("other/m.a"));
     ASSERT_NE(z.tables(), nullptr);
     EXPECT_EQ(z.folder(), path("other/m.a"));
-    EXPECT_NE(z.layer(1).propertytable(), nullptr);
-    EXPECT_EQ(dynamic_cast<cadfiles::timotadapter *>(z.layer(1).propertytable())->table().folder(),
-              (dir / "other").string() + "/");
+    const cadreg::timotdbfile *table = registertable(z.layer(1));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->folder(), (dir / "other").string() + "/");
 }
 
 TEST_F(ZemlTest, ACodeThatIsNotFiveDigitsNamesNoTable)
@@ -121,12 +140,14 @@
 TEST_F(ZemlTest, LayerIndexOfAnUnknownNameIsTheFirst)
 {
     cadfiles::tzeml z("12345", file.get());
-    // An index of 1 may mean "not found": "54321LE" has a known suffix but another district's
-    // code, so it gives 1 and not 6.
-    const std::pair<const char *, int32_t> cases[] = {{"12345KE", 1}, {"12345PK", 4}, {"12345LE", 6},
-                                                      {"12345XX", 1}, {"", 1},        {"54321LE", 1}};
-    for (const auto &[name, index] : cases)
-        EXPECT_EQ(z.layerindex(name), index) << name;
+    for (const tlayercase &c : layercases) {
+        const std::string name = c.name("12345");
+        EXPECT_EQ(z.layerindex(name), c.index) << name;
+    }
+    // An index of 1 may also mean "not found": "54321LE" has a known suffix but another
+    // district's code, so it gives 1 and not 6.
+    for (const char *name : {"12345XX", "", "54321LE"})
+        EXPECT_EQ(z.layerindex(name), 1) << name;
 }
 
 TEST_F(ZemlTest, TheTitleShowsTheCodeWithoutNomenclatureData)
